The scalar references for kind 12 draw for any slot in the kernel id. An image slot given to the shape reference, or a shape slot given to the image reference, can therefore produce plausible but meaningless pixels. Each reference should leave the output untouched outside its own eight slots, so a mixed-up comparison is obvious.

Both entry points take the low byte of kernelId as the slot and decode it without asking whether it belongs to them. The kernel header assigns slots 0-7 to the shape reference and 8-15 to the image reference, but the code does not enforce that. An image job with slot 13 and three mip levels after level 0 shows the effect in patternShapeReferenceKernel. Word 6 holds 3, which passes the PatternShape_Count test. Then slot & 3 gives variant 1 and slot >= 4 selects the second mode, so the job draws shape 3 as if that had been requested.

The image side has the same gap. If the level words are usable and the formats agree, slot 2 decodes to variant 2, and stampFilterOfSlot returns the nearest filter because 2 is below 12. Slot 16 belongs to neither reference, yet it would be stamped as variant 0 with the bilinear filter.

I want one range test shared by both functions, based on kPatternShapeKernels and kPatternImageNearestKernels, so that the first slots come from the header instead of being repeated as literals. The subtraction is unsigned: for the image reference, slot 2 minus 8 wraps to 4294967290 and fails the comparison with 8, while slot 13 gives 5 and passes. For the shape reference, slot 13 stays 13 and is rejected, and slot 5 is accepted. Forwarding a foreign slot to the other reference would also be possible, but it would hide the caller's mistake. Returning without drawing matches how these functions already treat jobs they cannot run. I test only the slot and leave the kind bits alone, because both functions ignore those bits today and a test may set just the slot.

The test comes before word 6 or the level pointers are interpreted, since their meaning depends on the kind of slot. Accepted slots keep the same decoding and the same record loop, so their output does not change. A test should pin down slots 7 and 8 on both references, plus slot 16 on the image reference, and check that rejected jobs leave a prefilled output unchanged.

@@ -390,12 +390,23 @@
     }
 }
 
+// Slots each reference serves: four formats in two modes or with two filters.
+constexpr uint32_t kSlotsPerReference = 8;
+
+// Whether slot is one of the eight that start at firstKernel's slot. A smaller slot wraps to a
+// large unsigned difference, so the one comparison turns away both sides.
+bool servesSlot(uint32_t slot, ImageKernelId firstKernel) {
+    return slot - (firstKernel & 0xFF) < kSlotsPerReference;
+}
+
 } // namespace
 
 void patternShapeReferenceKernel(TileCursor* cursor) {
     const PatternJob job = readPatternJob(*cursor);
+    const uint32_t slot = cursor->job->kernelId & 0xFF;
+    // Word 6 is a shape only in these slots; in an image job it is the level count.
+    if (!servesSlot(slot, kPatternShapeKernels)) return;
     if (!patternJobRuns(job) || job.word6 >= PatternShape_Count) return;
-    const uint32_t slot = cursor->job->kernelId & 0xFF;
     // The slot splits into format and mode: slot 5 gives variant 1 with second set. The zero
     // rampTop is replaced for each record in shapeReferenceRecord.
     const ShapePixel pixel{slot & 3, slot >= 4, job.word6, 0.0f};
@@ -404,11 +415,13 @@
 
 void imagePatternReferenceKernel(TileCursor* cursor) {
     const PatternJob job = readPatternJob(*cursor);
+    const uint32_t slot = cursor->job->kernelId & 0xFF;
+    // The level words have a meaning only in the image slots.
+    if (!servesSlot(slot, kPatternImageNearestKernels)) return;
     if (!patternJobRuns(job) || job.levels == nullptr || job.levels[0] == nullptr) return;
     // Texels are read in the same format the output is written in, so a job whose formats differ
     // draws nothing.
     if (formatCode(job.levels[0]->format) != formatCode(job.output->format)) return;
-    const uint32_t slot = cursor->job->kernelId & 0xFF;
     for (const PatternSplatRecord* r = job.first; r < job.end; ++r)
         imageReferenceRecord(job, *r, slot & 3, stampFilterOfSlot(slot));
 }
